The frame pipeline tests exercise the pipeline with a single input whose loads all succeed. A run against a reference file has two inputs, and nothing at this level checks that both are read ahead or that each one's planes reach the metrics in the right place. We also want direct tests of how a load that goes wrong beside the metrics is told: a failed read, a throwing read, and a failed conversion, on either input, reading ahead or in turn. When reading ahead, an exception thrown while measuring should be shown to surface only after the next frame's reads have finished.

The rig in these tests builds a pipeline around one `FakeReader`, one decoded frame and one scratch frame. `MakeSets` asks for planes for one colour space, `{kY}`, and the read callback leaves its input parameter unnamed, because there is only ever input 0. So the direct pipeline tests never touch anything that depends on the input number, although numbering the inputs is part of the pipeline's interface.

That matters because the pipeline hands each input to the pool as a separate part. With one input there is one part, so a mistake in how parts map to inputs cannot show up here. If the second input's frame were loaded late, or its planes were filled from the first input's decoded frame, both direct tests would still pass.

The second gap is failure. The clip in the rig is fixed to five good frames, and `MeasureAll` asserts that each load made by `MeasureWhileLoading` was read, was prepared and carries no exception. The three fields of `FrameLoad` are therefore only checked in their good state. The randomised comparison of whole runs probably meets failures, but a mismatch there arrives as a differing log line for some seed, which says little about which promise of the pipeline broke.

I make the rig two-input for all the direct tests instead of adding a second rig beside it. The overlap test and the in-turn test want exactly the same scenario, and running them with two inputs makes both stricter without duplicating setup. The second clip has levels 60, 70, 80, 90 and 100 against 10 to 50 in the first, so no level occurs twice and a swapped or stale plane shows up as a wrong number.

Two readers are plain members, `first` and `second`, and the callback picks one by input. An array or vector of readers would look tidier, but `SequenceReader` owns a buffer that can only be moved and declares its own destructor, so readers can be neither copied nor moved, and a growing vector of them would not compile. The decoded and scratch frames have default constructors, so ordinary arrays of two work for them.

The overlap check needs a different measure once there are two reads per frame. A boolean cannot serve both tests well. When reading ahead I want to know that both reads began, while in turn I want to know that neither did. A count covers both, so the rig counts the reads started per frame, and the waiting helper waits for a wanted count and returns what it finds when it stops.

Take the ahead case with a pool of two threads. Today it records `true, true, true, true, false` and the levels 10, 20, 30, 40, 50. With two inputs it records 2, 2, 2, 2, 0 begun reads and the levels 10, 60, 20, 70, 30, 80, 40, 90, 50, 100. The final 0 is there because nothing follows the fifth frame. The in-turn cases wait for 0 reads, so they return at once and must give five zeros; if only one of the two inputs were read early, that would give a 1.

Waiting for both reads inside the measure callback is safe even with a single worker. The calling thread is busy in the callback, so the worker loads the first input and then starts the second. Neither read waits for the metric, so there is no cycle. The limit of 20 seconds stays, so a pipeline that never starts the second read fails the test instead of hanging it.

For failures, the constructor takes the clips as an optional argument with the good pair as default, so the existing constructions stay as short as they are. A read that returns an error or throws is set on the clip before construction, because the reader keeps its own copy. A conversion failure is set on the preparer afterwards, since the pipeline holds that by reference. The faulty frame is always frame 1, loaded while frame 0 is measured.

Each fault gets only the expectation that the interface promises. A failed read must give `read` false and no exception. A failed conversion must give `read` true, `prepared` false and no exception. A throwing read must leave a `std::runtime_error` in `failure`, and it must not escape from the call. I do not assert `prepared` after a failed read, nor `read` after a throwing one, because callers should look at the more specific field there and pinning the rest would fix an accident of implementation.

As an example, set the read of frame 1 to fail on the second input while reading ahead. Under the new test the metric still sees 10 and 60, the returned load has `read` false, and `failure` is null. If instead the preparer refuses level 70, the metric again sees 10 and 60, but now `read` is true and `prepared` is false. The present rig cannot express either case, since its clip is built by a static function with no parameter.

The levels seen by the metric are checked in every fault case, because that is where reading ahead could do harm: a load that goes wrong must not disturb the planes being measured beside it. Running the same faults with `ahead` false confirms that callers are told the same thing in either mode. The loop covers both inputs, so a summary that looked only at the first one would be caught.

The remaining promise is about an exception from the metrics. It comes out only once the load beside it is over, which matters because the readers and frames belong to the caller, who may destroy them while handling the exception. The new test lets the callback wait until one read of frame 1 has begun and then throw. Once the exception is caught, both reads of that frame must have ended, so the rig also counts reads that returned. I test this only when reading ahead, because in turn there is no load under way to wait for.

That last check cannot fail by bad timing when the pipeline is right, since the count is taken after the call has left. A pipeline that let the exception out early would probably be caught, though not on every schedule, and I prefer that to putting sleeps into the reader. The production code stays as it is, and the randomised comparison of whole runs needs no change because it does not use the rig.

@@ -1,13 +1,16 @@
-// Frames read and prepared one ahead of the metrics: the overlap itself, and runs whose every told outcome (log,
-// progress, stored values, status) equals that of the same run loading each frame in turn.
+// Frames read and prepared one ahead of the metrics: the overlap, what fails beside it, and runs whose every told
+// outcome (log, progress, stored values, status) equals that of the same run loading each frame in turn.
 #include "vidmetra/frame_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/driver_fakes.h"
@@ -20,51 +23,61 @@
 using testing::DriverHarness;
 using testing::FakeClip;
 
-// Waits up to 20 s for `flag`; whether it came.
-bool AwaitFlag(const std::atomic<bool>& flag) {
+// Waits up to 20 s for `count` to reach `wanted`; the count found then.
+int AwaitCount(const std::atomic<int>& count, int wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  return flag;
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return count;
+}
+
+using Clips = std::array<FakeClip, 2>;
+
+// Two inputs of five frames, each frame with a grey level of its own.
+Clips FiveFrameClips() {
+  Clips clips;
+  clips[0].levels = {10, 20, 30, 40, 50};
+  clips[1].levels = {60, 70, 80, 90, 100};
+  return clips;
 }
 
 struct PipelineRig {
-  explicit PipelineRig(bool ahead, TaskPool* pool)
-      : reader("clip", Clip()),
+  explicit PipelineRig(bool ahead, TaskPool* pool, const Clips& clips = FiveFrameClips())
+      : first("first", clips[0]),
+        second("second", clips[1]),
         choice{0, 0, {}},
-        pipeline([this] { return MakeSets(); }, preparer, {{&decoded, &scratch}}, 0, pool, ahead,
-                 [this](size_t, int32_t n) {
-                   read_started[static_cast<size_t>(n)] = true;
-                   return reader.ReadFrame(decoded, n);
+        pipeline([this] { return MakeSets(); }, preparer,
+                 {{&decoded[0], &scratch[0]}, {&decoded[1], &scratch[1]}}, 0, pool, ahead,
+                 [this](size_t input, int32_t n) {
+                   ++reads_started[static_cast<size_t>(n)];
+                   const int status = (input == 0 ? first : second).ReadFrame(decoded[input], n);
+                   ++reads_ended[static_cast<size_t>(n)];
+                   return status;
                  }) {}
-  static FakeClip Clip() {
-    FakeClip clip;
-    clip.levels = {10, 20, 30, 40, 50};
-    return clip;
-  }
   PlaneSets MakeSets() {
     const MetricChoice* const choices[] = {&choice};
-    return PlaneSets(choices, source, preparer, {kY}, 16, 16);
-  }
-
-  testing::FakeReader reader;
+    return PlaneSets(choices, source, preparer, {kY, kY}, 16, 16);
+  }
+
+  testing::FakeReader first, second;
   testing::FakeMetricSource source;
   testing::FakePreparer preparer;
   MetricChoice choice;
-  VideoFrame decoded, scratch;
-  std::atomic<bool> read_started[5] = {};
+  VideoFrame decoded[2], scratch[2];
+  std::atomic<int> reads_started[5] = {};  // per frame, over both inputs
+  std::atomic<int> reads_ended[5] = {};    // those that returned, with whatever status
   FramePipeline pipeline;
 };
 
-// Measures every frame of the rig's clip; for each frame whether the next one's read had begun while it was
-// measured (waiting for it when `await_next`), and the level of the planes it was handed.
-void MeasureAll(PipelineRig& rig, bool await_next, std::vector<bool>& overlapped, std::vector<float>& levels) {
+// Measures every frame of the rig's clips; for each frame how many reads of the next one had begun while it was
+// measured (waiting for `awaited` of them), and the levels of the planes it was handed, first input first.
+void MeasureAll(PipelineRig& rig, int awaited, std::vector<int>& begun, std::vector<float>& levels) {
   ASSERT_TRUE(rig.pipeline.Load(0).read);
   for (int32_t n = 0; n < 5; ++n) {
     const std::optional<int32_t> next = n < 4 ? std::optional<int32_t>(n + 1) : std::nullopt;
     const FrameLoad load = rig.pipeline.MeasureWhileLoading(
         [&](const PlaneSets& sets) {
-          overlapped.push_back(next && (await_next ? AwaitFlag(rig.read_started[n + 1]) : rig.read_started[n + 1].load()));
-          levels.push_back(sets.FramesOf(0)[0]->Y()[17]);
+          begun.push_back(next ? AwaitCount(rig.reads_started[n + 1], awaited) : 0);
+          for (PlaneFrame* const frame : sets.FramesOf(0)) levels.push_back(frame->Y()[17]);
         },
         next);
     ASSERT_TRUE(load.read && load.prepared && !load.failure);
@@ -74,11 +87,11 @@
 TEST(FramePipelineTest, TheNextFrameIsReadWhileTheMetricsMeasureAndEachGetsItsOwnFrame) {
   TaskPool pool(2);
   PipelineRig rig(true, &pool);
-  std::vector<bool> overlapped;
+  std::vector<int> begun;
   std::vector<float> levels;
-  MeasureAll(rig, true, overlapped, levels);
-  EXPECT_EQ(overlapped, (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_EQ(levels, (std::vector<float>{10, 20, 30, 40, 50}));
+  MeasureAll(rig, 2, begun, levels);
+  EXPECT_EQ(begun, (std::vector<int>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(levels, (std::vector<float>{10, 60, 20, 70, 30, 80, 40, 90, 50, 100}));
 }
 
 TEST(FramePipelineTest, WithoutAThreadBesideTheMetricsOrForAPlugInFramesLoadInTurn) {
@@ -86,12 +99,53 @@
   TaskPool two(2);
   for (const auto& [pool, ahead] : {std::pair<TaskPool*, bool>{nullptr, true}, {&one, true}, {&two, false}}) {
     PipelineRig rig(ahead, pool);
-    std::vector<bool> overlapped;
+    std::vector<int> begun;
     std::vector<float> levels;
-    MeasureAll(rig, false, overlapped, levels);
-    EXPECT_EQ(overlapped, std::vector<bool>(5, false));
-    EXPECT_EQ(levels, (std::vector<float>{10, 20, 30, 40, 50}));
-  }
+    MeasureAll(rig, 0, begun, levels);
+    EXPECT_EQ(begun, std::vector<int>(5, 0));
+    EXPECT_EQ(levels, (std::vector<float>{10, 60, 20, 70, 30, 80, 40, 90, 50, 100}));
+  }
+}
+
+TEST(FramePipelineTest, AFailedLoadOfEitherInputIsToldAndLeavesTheMeasuredFrameWhole) {
+  enum Fault { kUnread, kThrown, kUnconverted };
+  TaskPool pool(2);
+  for (const bool ahead : {true, false}) {
+    for (size_t input = 0; input < 2; ++input) {
+      for (const Fault fault : {kUnread, kThrown, kUnconverted}) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", input " << input << ", fault " << fault);
+        Clips clips = FiveFrameClips();
+        if (fault == kUnread) clips[input].fail_at = 1;
+        if (fault == kThrown) clips[input].throw_at = 1;
+        PipelineRig rig(ahead, &pool, clips);
+        if (fault == kUnconverted) rig.preparer.fail_on_level = clips[input].levels[1];
+        ASSERT_TRUE(rig.pipeline.Load(0).read);
+        std::vector<float> levels;
+        const FrameLoad load = rig.pipeline.MeasureWhileLoading(
+            [&](const PlaneSets& sets) {
+              for (PlaneFrame* const frame : sets.FramesOf(0)) levels.push_back(frame->Y()[17]);
+            },
+            1);
+        EXPECT_EQ(levels, (std::vector<float>{10, 60}));
+        ASSERT_EQ(load.failure != nullptr, fault == kThrown);
+        if (fault == kThrown) EXPECT_THROW(std::rethrow_exception(load.failure), std::runtime_error);
+        if (fault != kThrown) EXPECT_EQ(load.read, fault != kUnread);
+        if (fault == kUnconverted) EXPECT_FALSE(load.prepared);
+      }
+    }
+  }
+}
+
+TEST(FramePipelineTest, AnExceptionOfTheMetricsComesOutOnceTheReadsBesideThemEnded) {
+  TaskPool pool(2);
+  PipelineRig rig(true, &pool);
+  ASSERT_TRUE(rig.pipeline.Load(0).read);
+  const auto fail_beside_a_read = [&](const PlaneSets&) {
+    AwaitCount(rig.reads_started[1], 1);
+    throw std::runtime_error("fake metric failed");
+  };
+  EXPECT_THROW(rig.pipeline.MeasureWhileLoading(fail_beside_a_read, 1), std::runtime_error);
+  EXPECT_EQ(rig.reads_ended[1].load(), 2);
 }
 
 // Everything a finished run tells, in a form two runs can be compared in.
